The built-in looks of the round gauge depend on two tables whose contents must match by position, and a mistake there is easy to miss. If a row is one entry short, for example after a new column, the program still compiles and its last brush quietly turns black. The same column listed twice, a gradient entry whose type was left at 0, or a look added under the id reserved for the current theme also goes through unnoticed. We want the build to stop with a clear message in these cases. The colours that gauges get today must not change.

SetTheme passes kCircularColumns and kCircularLooks to SelectLook, and only the position inside a row says which brush an entry belongs to. The comment at the top of the file already warns that a column added or moved in one table needs the same change in the other. At present that warning is mostly left to the reader, because the compiler enforces just one direction of it. The row width comes from std::size(kCircularColumns), so a row with too many entries does not compile, but a row with too few does.

The short row is the case that matters most. C++ value-initialises the array elements that have no initialiser, so a missing entry becomes a ZUVIGaugeLookBrush with zero in all three fields. That is also the way to write plain black, so nothing looks wrong to the compiler. Anyone who adds an eleventh pointer to kCircularColumns and forgets one look gets a black brush in that look. If the entry is missing in the middle of the row, the later entries also shift to the wrong brushes.

As an example, take the last row, which ends with {RGB(128, 128, 128), 0, 0} for m_brTickMarkOutline. If I drop that entry, the present lines compile and the tick mark outline becomes {0, 0, 0}, which is black instead of mid grey. With the new lines AreRowsComplete finds an all-zero final entry, returns false, and the static_assert after the table stops the build with a message about a row that is short of entries.

It is enough to look at the last column. Whatever position an entry is missing from, the entries after it move up and the unfilled place is always at the end. Checking only that place leaves plain black available in the other columns. The price is that a plain black entry in the final column cannot be told from a missing one, so such a look has to use a near-black such as RGB(1, 1, 1). I put that in the comment above the table, where the author of a new row will read it.

The second kind of slip is an entry that contradicts itself. Take {RGB(211, 211, 211), kGaugeLookWhite, 12} from the last row and suppose the 12 is typed as 0. Today this compiles, and since type 0 is a plain colour, the white is probably just dropped when the brush is set. IsValidEntry rejects it, because a plain entry must have 0 as its second colour. For the entry as it stands, with type 12 and two different colours, the function returns true. A gradient type outside 1 to 18 is refused too, as is a gradient between two equal colours, which would look plain. A forgotten type on a gradient whose second colour is black still passes, because that second colour is itself 0.

The list of columns needs its own check. If m_brCap is listed twice, for instance, a later entry probably overwrites an earlier one and the brush that should have been there is never set. AreColumnsDistinct compares the pointers to members in pairs, which is allowed in a constant expression. The row count is the last condition. Id 5 belongs to the current theme, so a sixth row would be dead data, while a removed row would leave one of the lower ids without a look. Comparing the count with kLookFromTheme for equality covers both. That assertion sits inside SetTheme because the constant is protected in the base class, and a member function can name it.

I considered tying each entry to its brush by name, either by storing the member pointer beside the colours or by using a struct with one field per brush. That would also catch two swapped entries, which these checks cannot do. However, it means rewriting the whole table, and SelectLook takes a list of columns and a matching two-dimensional array, so the shared template would probably have to change as well. A check at run time is no better, since it would report a mistake only when someone selects the affected look. The conditions concern constexpr data, so the compiler can decide them.

Nothing changes for callers. The analog clock, the circular gauge and the circular progress indicator all call SetTheme on their colour set, and the body still clears m_brFrameInv before it passes the same arguments to SelectLook. The static_asserts generate no code, and I leave the colours in the table as they are.

A successful build is the first test, because it shows that the present tables meet all the conditions. A failing static_assert cannot be part of an ordinary test run, so I would try the cases by hand: drop a final entry, repeat a column, set a gradient's type to 0, and add a sixth row. Each of them should stop the build with its own message. A small run-time test can also pin that after SetTheme(4) m_brTickMarkOutline has the colour RGB(128, 128, 128), so that a later change to the columns cannot shift it unnoticed.

@@ -2,7 +2,9 @@
  * Sets the brushes of a round gauge from a table of built-in looks or from the current theme.
  * SetTheme hands two tables to SelectLook: a list of pointers to brush members, and rows that hold
  * one entry for each of them. Only position ties an entry to its brush, so a column added or moved
- * in one table needs the same change in the other.
+ * in one table needs the same change in the other. The static_asserts below stop the build when a
+ * row is short of entries, a column is repeated or an entry contradicts itself. Two entries that
+ * changed places are not noticed.
  */
 #include "uilib/visual/colors/ZUVICircularGaugeColors.h"
 
@@ -14,6 +16,54 @@
 {
 using RoundColors = CZUVICircularGaugeColors;
 
+// The gradient types of a brush run from 0 (solid) to this one.
+constexpr int kLastGradientType = 18;
+
+// False when two columns name the same brush: the later one would overwrite the earlier.
+template <size_t Columns>
+constexpr bool AreColumnsDistinct(CZUVIBrush RoundColors::*const (&columns)[Columns])
+{
+    for (size_t i = 0; i < Columns; ++i)
+        for (size_t j = i + 1; j < Columns; ++j)
+            if (columns[i] == columns[j])
+                return false;
+    return true;
+}
+
+// A plain colour has no use for a second one, so a second colour there means a forgotten type. A
+// gradient needs a known type and two different colours.
+constexpr bool IsValidEntry(const ZUVIGaugeLookBrush& entry)
+{
+    if (entry.gradientType == CZUVIBrush::kGradientSolid)
+        return entry.second == 0;
+    return entry.gradientType > CZUVIBrush::kGradientSolid && entry.gradientType <= kLastGradientType &&
+           entry.first != entry.second;
+}
+
+template <size_t Looks, size_t Columns>
+constexpr bool AreEntriesValid(const ZUVIGaugeLookBrush (&rows)[Looks][Columns])
+{
+    for (const auto& row : rows)
+        for (const ZUVIGaugeLookBrush& entry : row)
+            if (!IsValidEntry(entry))
+                return false;
+    return true;
+}
+
+// Wherever an entry is missing, the later ones move up and the last place of the row is filled
+// with zeros, so only that place has to be looked at.
+template <size_t Looks, size_t Columns>
+constexpr bool AreRowsComplete(const ZUVIGaugeLookBrush (&rows)[Looks][Columns])
+{
+    for (const auto& row : rows)
+    {
+        const ZUVIGaugeLookBrush& last = row[Columns - 1];
+        if (last.first == 0 && last.second == 0 && last.gradientType == 0)
+            return false;
+    }
+    return true;
+}
+
 // The columns of a built-in look.
 constexpr CZUVIBrush RoundColors::*const kCircularColumns[] = {
     &RoundColors::m_brPointer,      &RoundColors::m_brPointerOutline,
@@ -21,10 +71,12 @@
     &RoundColors::m_brFrameOutline, &RoundColors::m_brFill,
     &RoundColors::m_brCap,          &RoundColors::m_brCapOutline,
     &RoundColors::m_brTickMark,     &RoundColors::m_brTickMarkOutline};
+static_assert(AreColumnsDistinct(kCircularColumns), "Two columns of the round gauge looks name the same brush.");
 
 // The row index is the theme id. In row 0, entry 3 belongs to m_brFrame and gives a gradient of
 // type 3 from RGB(112, 128, 144) to white. A sixth row could not be reached, since id 5 is taken
-// by the theme.
+// by the theme; SetTheme checks the number of rows. Plain black in the last column looks like a
+// missing entry and is refused, so use a near-black such as RGB(1, 1, 1) there.
 constexpr ZUVIGaugeLookBrush kCircularLooks[][std::size(kCircularColumns)] = {
     {{RGB(0, 191, 255), 0, 0},
      {RGB(112, 128, 144), 0, 0},
@@ -77,11 +129,18 @@
      {RGB(211, 211, 211), kGaugeLookWhite, 12},
      {RGB(128, 128, 128), 0, 0}},
 };
+static_assert(AreRowsComplete(kCircularLooks), "A round gauge look has fewer entries than there are columns.");
+static_assert(AreEntriesValid(kCircularLooks),
+              "A round gauge look has a plain entry with a second colour, or a gradient with a bad type or equal colours.");
 }  // namespace
 
 // The scale band brushes are never set here: by default a round gauge draws no band.
 void CZUVICircularGaugeColors::SetTheme(int themeId)
 {
+    // Checked here because the id of the theme's look is protected in the base class.
+    static_assert(std::size(kCircularLooks) == size_t(kLookFromTheme),
+                  "The round gauge needs one built-in look for each id below the theme's.");
+
     // No column covers this brush, so a value from an earlier theme would outlast a change to a
     // built-in look. It is cleared before SelectLook, because the theme receives the whole set and
     // may fill it.
